When a demo fails to survive being written and read back, the demo fuzzer says only that it changed and prints the written text. Finding out whether a key, the clock or the end tick went wrong means stepping through it by hand. The report should name a part that changed, with both values for a key's tick and for the number of keys. Also, the text written without comments is compared but never parsed; it should have to read back as the same demo too. An "unstable text" report should show the two texts that disagree.

SameDemo folds the start time, the record, the end and break ticks, the clock and the keys into one bool. When it returns false, the harness calls Fail with "the demo changed on the way through" and the formatted text. Whoever picks up the finding has the text but not the part that differs, although the comparison knew it at the moment it returned. Since the process aborts right after, that knowledge is lost, and it is the first thing anyone debugging the finding needs.

The second gap is in the last check. Its comment says that the demo, written without comments, reads the same as well, but the code only compares FormatDemo(again) with FormatDemo(demo). Nothing passes that text to ParseDemo. If FormatDemo wrote a line that only parses when a comment line happens to separate it from its neighbour, both strings would be equal and the check would pass. The input's own lines almost always supply some comments, so the text without them goes practically unread.

The same check also prints the wrong thing. On a mismatch it shows formatted, which is the text with comments, while the two strings compared were both written without them. The reader gets neither side of the disagreement.

I turn the comparison into a function that returns a description, empty when the demos agree. The alternative is to keep SameDemo and add a second function that explains a mismatch, but then two lists of fields have to stay in step, and a field missing from the second would give an empty explanation. One function that both decides and describes cannot drift apart like that. It still compares every field that SameDemo compares, so no check gets weaker, and the line a key stood on stays out of it for the reason the existing comment gives.

For keys I print values where that is clearly safe. A key's tick is already used in integer arithmetic by the harness, and sizes are integers, so std::to_string serves both. The start time, record, endTick, breakTick, clock and key code are reported by name only. Some of them probably have an absent state or a structure of their own, and all the present code relies on is that they can be compared with !=. The name already tells the reader where to look in the text printed below it.

The order of the key checks matters. SameDemo compares the sizes before it touches any key, which also keeps its loop in bounds. If I kept the size first, a lost key would be reported as a count alone. I walk the common length first, bounding the index by both vectors, and compare the sizes afterwards. A key dropped from the middle then usually shows up at its own index, and one dropped from the end shows up as a count.

Take a demo whose second key is at tick 12 and comes back at tick 13, with all else equal. Today the report is the headline followed by the text. With the new code, the line "keys[1].tick: 12 became 13" stands between them. If instead three keys at ticks 3, 7 and 7, all with the same code, come back as two at 3 and 7, the common part agrees and the line reads "keys.size(): 3 became 2". Today both cases produce the same headline with nothing to tell them apart.

In the entry point I write both texts inside the existing try, so an exception from the version without comments is also reported as a parsed demo that cannot be written, rather than escaping the harness. Then one loop goes over formatted and plain, parses each, compares the result with the original demo, and formats it again to compare with plain. The commented text goes first, so its failures surface in the same order as today. A separate block for the plain text would repeat the parse, the catch and the comparison for no gain. The cost is one more ParseDemo, one more FormatDemo and one more of each comparison per accepted input, which seems fair for a path that was not exercised.

The new requirement should hold for the program as it stands: a comment should carry no meaning for the replay, so a text that parses with comments has to parse without them. What is worth pinning down in the corpus is a demo with several keys on one tick, one with late and wait lines in its clock, and one with no keys at all, since these are the shapes where the plain text is most likely to differ from the commented one. Refused inputs still return before any of this, so their handling is untouched.

@@ -1,6 +1,7 @@
 // Demo files from anywhere: a malformed one is refused with a DemoError naming the line; one that
-// parses must come back unchanged through FormatDemo and ParseDemo, comments and all, its keys and
-// its clock's late and wait lines, since a recorded session has to replay exactly.
+// parses must come back unchanged through FormatDemo and ParseDemo, written with comments and
+// without, its keys and its clock's late and wait lines, since a recorded session has to replay
+// exactly. Where the demo changed, the report names a part that did.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,17 +19,26 @@
     std::abort();
 }
 
-bool SameDemo(const naj::Demo& a, const naj::Demo& b) {
-    if (a.startNanosSinceMidnight != b.startNanosSinceMidnight || a.record != b.record ||
-        a.endTick != b.endTick || a.breakTick != b.breakTick || a.keys.size() != b.keys.size() ||
-        a.clock != b.clock) {
-        return false;
+// The first part found in which `b` differs from `a`, for a report; empty if they are the same.
+std::string Difference(const naj::Demo& a, const naj::Demo& b) {
+    if (a.startNanosSinceMidnight != b.startNanosSinceMidnight) return "startNanosSinceMidnight";
+    if (a.record != b.record) return "record";
+    if (a.endTick != b.endTick) return "endTick";
+    if (a.breakTick != b.breakTick) return "breakTick";
+    if (a.clock != b.clock) return "clock";
+    // The line a key stood on is where it was read, not part of what it does.
+    for (size_t i = 0; i < a.keys.size() && i < b.keys.size(); ++i) {
+        if (a.keys[i].tick != b.keys[i].tick) {
+            return "keys[" + std::to_string(i) + "].tick: " + std::to_string(a.keys[i].tick) +
+                   " became " + std::to_string(b.keys[i].tick);
+        }
+        if (a.keys[i].code != b.keys[i].code) return "keys[" + std::to_string(i) + "].code";
     }
-    // The line a key stood on is where it was read, not part of what it does.
-    for (size_t i = 0; i < a.keys.size(); ++i) {
-        if (a.keys[i].tick != b.keys[i].tick || a.keys[i].code != b.keys[i].code) return false;
+    if (a.keys.size() != b.keys.size()) {
+        return "keys.size(): " + std::to_string(a.keys.size()) + " became " +
+               std::to_string(b.keys.size());
     }
-    return true;
+    return {};
 }
 
 // Comments for FormatDemo from the input's own lines, any bytes, at the ticks of its keys.
@@ -63,19 +73,28 @@
 
     const auto comments = Comments(text, demo);
     std::string formatted;
+    std::string plain;
     try {
         formatted = naj::FormatDemo(demo, comments);
+        plain = naj::FormatDemo(demo);
     } catch (const std::exception& e) {
         Fail("a parsed demo cannot be written", e.what());
     }
-    naj::Demo again;
-    try {
-        again = naj::ParseDemo(formatted, "formatted.demo");
-    } catch (const naj::DemoError& e) {
-        Fail("a written demo does not parse", std::string(e.what()) + "\n" + formatted);
+    // Written without comments, the demo reads the same as well, and read from either text it is
+    // written alike.
+    for (const std::string& written : {formatted, plain}) {
+        naj::Demo again;
+        try {
+            again = naj::ParseDemo(written, "formatted.demo");
+        } catch (const naj::DemoError& e) {
+            Fail("a written demo does not parse", std::string(e.what()) + "\n" + written);
+        }
+        const std::string difference = Difference(demo, again);
+        if (!difference.empty()) {
+            Fail("the demo changed on the way through", difference + "\n" + written);
+        }
+        const std::string rewritten = naj::FormatDemo(again);
+        if (rewritten != plain) Fail("unstable text", plain + "\nbecame\n" + rewritten);
     }
-    if (!SameDemo(demo, again)) Fail("the demo changed on the way through", formatted);
-    // Written without comments, the demo reads the same as well.
-    if (naj::FormatDemo(again) != naj::FormatDemo(demo)) Fail("unstable text", formatted);
     return 0;
 }
